The total plate and the sale-completed sheet choose their theme colours once, while they are being built. If the application switches between light and dark while one of them is open, the discounts row with its icon, the muted captions, the tax line, the remaining amount, the sheet's check mark and its warning box keep the old theme's colours on the new background and become hard to read. These parts should take the new theme's colours when the switch happens, without being rebuilt. Their texts, sizes, layout and first appearance must stay as they are now.

The plate's constructor reads the theme into a local `theme`, takes `c` as a reference to its colours, and hands those colours to each muted or primary-coloured label as it creates it. The offer icon goes the same way: it is a pixmap painted in `c.primary`, and its own comment says that it is drawn once and that `render` does not redraw it. Once the constructor returns, `theme` is gone, and nothing in the plate remembers which label was given which colour role.

This matters because not everything on the plate is frozen. The compact "Total" caption and the big total get styles without a colour from here, so they should follow the palette when the application's theme changes. The discounts row, the "Exento" and "Incluye IVA" captions, the tax line and the "Restante" row have a fixed colour. After a switch the plate therefore mixes two themes, and the muted and amber texts are the ones that suffer, because they were picked for the other background.

Take a compact plate built in the light theme and then switched to dark. Under the present lines the 18 px offer icon is still the pixmap painted in the light scheme's `primary`, "Descuentos" still has that same colour, and "Exento" keeps the light `onSurfaceVariant`. Under the new lines the same switch leads to a call of `restyle` with the dark theme: the icon is painted again at 18 px in the dark `primary`, and both captions get their styles again with the dark colours. The full form does the same with its 16 px icon, its "TOTAL" caption and its tax line.

The sheet has the same cause in its own function. `showSaleCompletedSheet` reads the theme of `context` at the top and uses it for the check mark, the "VUELTO A ENTREGAR" caption and the warning box. The box is the worst case, since its background is written into a style sheet as a literal colour. A sheet opened in light for a sale with a printing note keeps a light amber box on a panel that has turned dark. With the new lines its background, its 22 px icon and its text change together to the dark warning tones.

The theme header already offers the mechanism. `redrawOnThemeChange` runs a callback from the event loop once a switch has reached a widget and changed the brightness that the widget sees. It stops with the widget, and it does not call itself again when the widget restyles itself inside the callback. That is preferable to reacting to palette events here, and the plate's class declaration can stay as it is.

What is missing is something for the callback to call. I put it in `Parts`, which is defined in this file, as a `restyle` function that receives the theme, the form and the pixel ratio. For that, `Parts` has to point at the icon and the four captions that are constructor locals today: `offer`, `discountsLabel`, `exemptLabel`, `ivaLabel` and `remainingLabel`. The constructor creates those labels without a style, and the first call of `restyle` gives them one. Each colour is then written in a single place, and the first look and the look after a switch cannot drift apart.

The header also has `setThemedTextColor`, which would bind each label's colour separately. I decide against it. It writes a rule for the label, and I would have to check how that combines with what `applyTextStyle` sets for the font. It also does nothing for the three icon pixmaps or for the sheet's box, so a second mechanism would be needed beside it. Applying the complete `TextStyle` again uses the same call as today, with the same size and weight, and only the colour differs.

The two forms need some care. A compact plate has no `tax`, and a full plate has neither `exemptLabel` nor `ivaLabel`, so `restyle` tests those pointers before using them. The total caption exists in both forms, but only the full one takes a theme colour, so that line depends on `compact`. The compact caption keeps the style it gets where it is built.

The first call keeps reading the theme from the parent when there is one, exactly as now, while later calls read it from the plate itself. The labels are restyled before the constructor reaches its signal connection, so a plate that has just been built should look as it does today. The minimum height of the total is taken from that label's own font, and `restyle` never touches that label.

In the sheet the order matters. The content widget has no parent while it is being filled, so asking for the content's own theme at that moment could give the application's theme instead of the one in force for `context`. The first `restyle` therefore still uses `AppTheme::of(context)`, and it still draws at ratio 1.0 when there is no context. I start watching only after the `BottomSheet` has been constructed around the content, so that moving the content into the sheet is not taken for a switch. From then on the content's own theme is the right source, because it is the one the surrounding panel is seen in.

The callback must not rely on `context` later, since that widget belongs to the caller. It captures `content` and a copy of `CheckoutSheetParts`, a small struct of pointers to widgets inside that content. The watch ends when the content does, so the pointers are valid whenever the callback runs. For a sale without notes the three warning pointers stay null, and `restyle` returns before it reaches them.

Both the plate and the sheet build the same small caption, `sectionLabel` in `onSurfaceVariant` with a letter spacing of 1.5. As both now need it in a restyling function, I move it into `checkoutCapsStyle` rather than writing it twice again. I leave the charge button alone: it already has the public `restyleCharge`, which the selling page calls, so a second watch there would only repeat that work.

One side benefit is that the pixel ratio is read again on each restyle, so an icon redrawn after a switch is sharp for the screen the window is on at that time. I do not claim more than that: a move to another screen without a theme switch still leaves the pixmap as it was.

A test should build one full and one compact plate in the light theme, apply the dark one, let the event loop run, and compare the caption colours and the icon's pixels with those of a plate built in dark. It should also check that `totalText` and `taxText` are the same before and after. For the sheet, one case with a printing note and one without would cover both paths through its `restyle`, and the future it returns must still finish when the button is clicked after a switch.

@@ -4,7 +4,9 @@
  * the plate through setSale, while the plate itself listens to the checkout notifier. Either path
  * ends in the plate's render, which works out the amount still to pay from both states. Amounts
  * stay in integer cents until formatCLP turns them into text. The sheet stands apart: it is built
- * from a SubmitResult and answers through a future that finishes when it closes.
+ * from a SubmitResult and answers through a future that finishes when it closes. The plate and the
+ * sheet each keep their theme colours in one restyle function, which runs when they are built and
+ * again after a switch between light and dark.
  */
 #include "features/pos/presentation/checkout/checkout_totals.h"
 
@@ -81,11 +83,26 @@
   effect->setOpacity(opacity);
 }
 
-QLabel* checkoutPlainLabel(QWidget* parent, const TextStyle& style, Qt::Alignment alignment = Qt::AlignLeft) {
+// A label still without a style, for a text whose colour comes from the theme: the restyle function
+// of its owner gives it the whole style.
+QLabel* checkoutBareLabel(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft) {
   auto* label = new QLabel(parent);
-  applyTextStyle(label, style);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// A label whose style holds no theme colour, so it is styled once, here.
+QLabel* checkoutPlainLabel(QWidget* parent, const TextStyle& style, Qt::Alignment alignment = Qt::AlignLeft) {
+  auto* label = checkoutBareLabel(parent, alignment);
+  applyTextStyle(label, style);
+  return label;
+}
+
+// The small spaced caption in capitals: "TOTAL" on the full plate, "VUELTO A ENTREGAR" on the sheet.
+TextStyle checkoutCapsStyle(const ColorScheme& colors) {
+  TextStyle style = AppTextStyles::sectionLabel().withColor(colors.onSurfaceVariant);
+  style.letterSpacing = 1.5;
+  return style;
 }
 
 // Adds manual and promotional discounts over the items, in cents. An empty sale gives 0, which
@@ -99,30 +116,56 @@
 }  // namespace
 
 // The widgets belong to their Qt parents; this struct just points at them. Pointers of the form
-// that was not built stay null, so code shared by both forms must test tax, exemptRow and ivaRow
-// before using them.
+// that was not built stay null, so code shared by both forms must test tax and the pointers of the
+// exempt and IVA rows before using them.
 struct CheckoutTotalPlate::Parts {
   QWidget* discounts = nullptr;
+  QLabel* offer = nullptr;
+  QLabel* discountsLabel = nullptr;
   QLabel* discountsAmount = nullptr;
   QWidget* totalRow = nullptr;
   QLabel* totalLabel = nullptr;
   QLabel* total = nullptr;
   QLabel* tax = nullptr;             // full form
   QWidget* exemptRow = nullptr;      // compact form
+  QLabel* exemptLabel = nullptr;
   QLabel* exempt = nullptr;
   QWidget* ivaRow = nullptr;
+  QLabel* ivaLabel = nullptr;
   QLabel* iva = nullptr;
   QWidget* remainingRow = nullptr;
+  QLabel* remainingLabel = nullptr;
   QLabel* remaining = nullptr;
+
+  void restyle(const AppTheme& theme, bool compact, qreal devicePixelRatio);
 };
+
+// Gives the plate its theme colours: the offer icon, which is a drawn pixmap, and the labels whose
+// style has a colour. It changes no text and no row's visibility, so it can run at any time once the
+// rows are built. The other labels are styled where they are built and follow the palette.
+void CheckoutTotalPlate::Parts::restyle(const AppTheme& theme, bool compact, qreal devicePixelRatio) {
+  const ColorScheme& c = theme.colors;
+  offer->setPixmap(checkoutIconPixmap(CheckoutIcon::offer, c.primary, compact ? 18 : 16, devicePixelRatio));
+  applyTextStyle(discountsLabel, AppTextStyles::bodyMedium().withColor(c.primary).withWeight(600));
+  applyTextStyle(discountsAmount, AppTextStyles::price().withColor(c.primary).withSize(compact ? 17 : 15));
+
+  const TextStyle muted = AppTextStyles::bodyMedium().withColor(c.onSurfaceVariant);
+  if (exemptLabel) applyTextStyle(exemptLabel, muted);
+  if (ivaLabel) applyTextStyle(ivaLabel, muted);
+  // The compact form's "Total" has no colour of its own.
+  if (!compact) applyTextStyle(totalLabel, checkoutCapsStyle(c));
+  if (tax) applyTextStyle(tax, AppTextStyles::productSub().withColor(c.onSurfaceVariant).tabular());
+
+  const QColor amber = checkoutAmber(theme.brightness);
+  applyTextStyle(remainingLabel, AppTextStyles::bodyMedium().withColor(amber).withWeight(600));
+  applyTextStyle(remaining, AppTextStyles::price().withColor(amber).withSize(18));
+}
 
 // The checkout notifier must not be null: the constructor connects to it and calls render, which
 // reads its state. The form is fixed here for the plate's lifetime, since compact_ decides which
 // rows get built.
 CheckoutTotalPlate::CheckoutTotalPlate(std::shared_ptr<CheckoutNotifier> checkout, bool compact, QWidget* parent)
     : QWidget(parent), checkout_(std::move(checkout)), compact_(compact), parts_(std::make_unique<Parts>()) {
-  const AppTheme theme = AppTheme::of(parent ? parent : this);
-  const ColorScheme& c = theme.colors;
   Parts& p = *parts_;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -141,16 +184,12 @@
 
   // Discounts.
   auto* d = row(p.discounts);
-  auto* offer = new QLabel(p.discounts);
-  // The pixmap is drawn once, for the colour and pixel ratio in force at construction; render does
-  // not redraw it.
-  offer->setPixmap(checkoutIconPixmap(CheckoutIcon::offer, c.primary, compact_ ? 18 : 16, devicePixelRatioF()));
-  d->addWidget(offer);
-  auto* dLabel = checkoutPlainLabel(p.discounts, AppTextStyles::bodyMedium().withColor(c.primary).withWeight(600));
-  dLabel->setText(QStringLiteral("Descuentos"));
-  d->addWidget(dLabel, 1);
-  p.discountsAmount = checkoutPlainLabel(
-      p.discounts, AppTextStyles::price().withColor(c.primary).withSize(compact_ ? 17 : 15), Qt::AlignRight);
+  p.offer = new QLabel(p.discounts);
+  d->addWidget(p.offer);
+  p.discountsLabel = checkoutBareLabel(p.discounts);
+  p.discountsLabel->setText(QStringLiteral("Descuentos"));
+  d->addWidget(p.discountsLabel, 1);
+  p.discountsAmount = checkoutBareLabel(p.discounts, Qt::AlignRight);
   d->addWidget(p.discountsAmount);
   layout->addWidget(p.discounts);
 
@@ -158,16 +197,16 @@
   // form puts the whole tax split in one line below the total instead.
   if (compact_) {
     auto* e = row(p.exemptRow);
-    auto* eLabel = checkoutPlainLabel(p.exemptRow, AppTextStyles::bodyMedium().withColor(c.onSurfaceVariant));
-    eLabel->setText(QStringLiteral("Exento"));
-    e->addWidget(eLabel, 1);
+    p.exemptLabel = checkoutBareLabel(p.exemptRow);
+    p.exemptLabel->setText(QStringLiteral("Exento"));
+    e->addWidget(p.exemptLabel, 1);
     p.exempt = checkoutPlainLabel(p.exemptRow, AppTextStyles::bodyMedium().tabular(), Qt::AlignRight);
     e->addWidget(p.exempt);
     layout->addWidget(p.exemptRow);
     auto* i = row(p.ivaRow);
-    auto* iLabel = checkoutPlainLabel(p.ivaRow, AppTextStyles::bodyMedium().withColor(c.onSurfaceVariant));
-    iLabel->setText(QStringLiteral("Incluye IVA"));
-    i->addWidget(iLabel, 1);
+    p.ivaLabel = checkoutBareLabel(p.ivaRow);
+    p.ivaLabel->setText(QStringLiteral("Incluye IVA"));
+    i->addWidget(p.ivaLabel, 1);
     p.iva = checkoutPlainLabel(p.ivaRow, AppTextStyles::bodyMedium().tabular(), Qt::AlignRight);
     i->addWidget(p.iva);
     layout->addWidget(p.ivaRow);
@@ -179,9 +218,7 @@
     p.totalLabel = checkoutPlainLabel(p.totalRow, AppTextStyles::headerTitle().withWeight(700));
     p.totalLabel->setText(QStringLiteral("Total"));
   } else {
-    TextStyle small = AppTextStyles::sectionLabel().withColor(c.onSurfaceVariant);
-    small.letterSpacing = 1.5;
-    p.totalLabel = checkoutPlainLabel(p.totalRow, small);
+    p.totalLabel = checkoutBareLabel(p.totalRow);
     p.totalLabel->setText(QStringLiteral("TOTAL"));
   }
   t->addWidget(p.totalLabel, 0, Qt::AlignVCenter);
@@ -206,19 +243,23 @@
   layout->addWidget(p.totalRow);
 
   if (!compact_) {
-    p.tax = checkoutPlainLabel(this, AppTextStyles::productSub().withColor(c.onSurfaceVariant).tabular(), Qt::AlignRight);
+    p.tax = checkoutBareLabel(this, Qt::AlignRight);
     layout->addWidget(p.tax);
   }
 
   // Remaining.
   auto* r = row(p.remainingRow);
-  const QColor amber = checkoutAmber(theme.brightness);
-  auto* rLabel = checkoutPlainLabel(p.remainingRow, AppTextStyles::bodyMedium().withColor(amber).withWeight(600));
-  rLabel->setText(QStringLiteral("Restante"));
-  r->addWidget(rLabel, 1);
-  p.remaining = checkoutPlainLabel(p.remainingRow, AppTextStyles::price().withColor(amber).withSize(18), Qt::AlignRight);
+  p.remainingLabel = checkoutBareLabel(p.remainingRow);
+  p.remainingLabel->setText(QStringLiteral("Restante"));
+  r->addWidget(p.remainingLabel, 1);
+  p.remaining = checkoutBareLabel(p.remainingRow, Qt::AlignRight);
   r->addWidget(p.remaining);
   layout->addWidget(p.remainingRow);
+
+  // The rows are complete here, which restyle needs. The watch ends with the plate, so the later
+  // calls always find parts_ alive.
+  p.restyle(AppTheme::of(parent ? parent : this), compact_, devicePixelRatioF());
+  redrawOnThemeChange(this, [this] { parts_->restyle(AppTheme::of(this), compact_, devicePixelRatioF()); });
 
   // Using the plate as the connection's context ends it when the plate is destroyed. The direct
   // render call after it is needed because the signal reports later changes, not the state at
@@ -397,6 +438,32 @@
 
 // ---- sale completed sheet
 
+namespace {
+
+// The parts of the sheet that take a colour from the theme. The three warning pointers stay null
+// for a sale without notes, whose sheet has no warning box.
+struct CheckoutSheetParts {
+  QLabel* check = nullptr;
+  QLabel* changeLabel = nullptr;
+  QFrame* warningBox = nullptr;
+  QLabel* warningIcon = nullptr;
+  QLabel* warningText = nullptr;
+
+  void restyle(const AppTheme& theme, qreal devicePixelRatio) const {
+    check->setPixmap(checkoutIconPixmap(CheckoutIcon::checkCircle, AppColors::good(theme.brightness).foreground, 28,
+                                        devicePixelRatio));
+    applyTextStyle(changeLabel, checkoutCapsStyle(theme.colors));
+    if (!warningBox) return;
+    const ToneColors amber = AppColors::warning(theme.brightness);
+    warningBox->setStyleSheet(QStringLiteral("#SaleCompletedWarnings { background: %1; border-radius: 12px; }")
+                                  .arg(amber.background.name(QColor::HexArgb)));
+    warningIcon->setPixmap(checkoutIconPixmap(CheckoutIcon::warning, amber.foreground, 22, devicePixelRatio));
+    applyTextStyle(warningText, AppTextStyles::bodyMedium().withColor(amber.foreground));
+  }
+};
+
+}  // namespace
+
 QStringList saleCompletedWarnings(const SubmitResult& result, bool showPrintWarnings) {
   // Builds the notes in a fixed order: printing, tax document, then the sale's own message.
   // showPrintWarnings silences the printing notes alone. The two print outcomes exclude each
@@ -418,7 +485,7 @@
 // waiting for the user; the caller continues from the future. The change is shown even when it is
 // zero.
 Future<void> showSaleCompletedSheet(QWidget* context, const SubmitResult& result, bool showPrintWarnings) {
-  const AppTheme theme = AppTheme::of(context);
+  CheckoutSheetParts parts;
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("SaleCompletedSheet"));
   auto* layout = new QVBoxLayout(content);
@@ -427,23 +494,17 @@
 
   auto* head = new QHBoxLayout;
   head->addStretch(1);
-  auto* check = new QLabel(content);
-  // Without a context widget the icon is drawn at ratio 1.0.
-  check->setPixmap(checkoutIconPixmap(CheckoutIcon::checkCircle, AppColors::good(theme.brightness).foreground, 28,
-                                      context ? context->devicePixelRatioF() : 1.0));
-  head->addWidget(check);
+  parts.check = new QLabel(content);
+  head->addWidget(parts.check);
   auto* title = new QLabel(QStringLiteral("Venta cobrada"), content);
   applyTextStyle(title, AppTextStyles::headerTitle().withSize(20).withWeight(700));
   head->addWidget(title);
   head->addStretch(1);
   layout->addLayout(head);
 
-  TextStyle small = AppTextStyles::sectionLabel().withColor(theme.colors.onSurfaceVariant);
-  small.letterSpacing = 1.5;
-  auto* label = new QLabel(QStringLiteral("VUELTO A ENTREGAR"), content);
-  applyTextStyle(label, small);
-  label->setAlignment(Qt::AlignHCenter);
-  layout->addWidget(label);
+  parts.changeLabel = new QLabel(QStringLiteral("VUELTO A ENTREGAR"), content);
+  parts.changeLabel->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(parts.changeLabel);
   auto* change = new QLabel(formatCLP(result.changeCents), content);
   change->setObjectName(QStringLiteral("SaleCompletedChange"));
   TextStyle big = AppTextStyles::totalDisplay();
@@ -455,23 +516,20 @@
 
   const QStringList warnings = saleCompletedWarnings(result, showPrintWarnings);
   if (!warnings.isEmpty()) {
-    const ToneColors amber = AppColors::warning(theme.brightness);
     auto* box = new QFrame(content);
     box->setObjectName(QStringLiteral("SaleCompletedWarnings"));
-    box->setStyleSheet(QStringLiteral("#SaleCompletedWarnings { background: %1; border-radius: 12px; }")
-                           .arg(amber.background.name(QColor::HexArgb)));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     auto* icon = new QLabel(box);
-    icon->setPixmap(checkoutIconPixmap(CheckoutIcon::warning, amber.foreground, 22,
-                                       context ? context->devicePixelRatioF() : 1.0));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* text = new QLabel(warnings.join(QLatin1Char('\n')), box);
     text->setObjectName(QStringLiteral("SaleCompletedWarningText"));
     text->setWordWrap(true);
-    applyTextStyle(text, AppTextStyles::bodyMedium().withColor(amber.foreground));
     row->addWidget(text, 1);
+    parts.warningBox = box;
+    parts.warningIcon = icon;
+    parts.warningText = text;
     layout->addWidget(box);
   }
   layout->addSpacing(6);
@@ -481,8 +539,15 @@
   done->setMinimumHeight(48);
   layout->addWidget(done);
 
+  // The content has no parent yet, so the first theme is the context's. Without a context widget the
+  // icons are drawn at ratio 1.0.
+  parts.restyle(AppTheme::of(context), context ? context->devicePixelRatioF() : 1.0);
   auto* sheet = new BottomSheet(context, content, std::nullopt);
   sheet->setDismissible(false);  // neither a tap outside nor a drag closes it
+  // Watched only once the sheet has the content, so that moving it there does not count as a switch.
+  // The handler reads the content's own theme, since the context may be gone by then.
+  redrawOnThemeChange(content,
+                      [content, parts] { parts.restyle(AppTheme::of(content), content->devicePixelRatioF()); });
   QObject::connect(done, &QPushButton::clicked, sheet, [sheet] { sheet->finishWith(true); });
   // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are needed.
   // The shortcuts work while the focus is inside the content, which is why the button takes the
